The engine turn fuzzer does not check how a task published with its header unread ends: its finished rows are cleared without being counted, and its Explorer calls are ignored. A missing or doubled completion there goes unnoticed, as does a finished row left by a failed download. Both runs should check that a completed task leaves one finished row and one Explorer call, and that any other end leaves neither.

RunOnce checks a completed download closely: the Explorer call count rises by one, g_explorer_path equals g_save_path and DoneCallback counts exactly one finished row. RunHeaderOnce makes no such check. It compares the file with the body when ended is true, then calls RemoveFinishedRows whatever happened. Its comment says that the task completed, but no check backs that up. The cleanup even hides the evidence, because zero, one or two rows for g_save_path all end up as an empty table.

The failure branch of RunOnce has a smaller gap of the same sort. It requires one running row and an unchanged Explorer count, but it never looks at the finished table. If a failed download were also recorded as finished, the cleanup in RunHeaderOnce would probably delete that row later, since both use the same save path.

I put the rule for an end into one helper, CheckEnd, which takes whether the task completed and the Explorer count from before it ran. Copying the checks into RunHeaderOnce would be shorter at first, but the two runs could then drift apart, and the failure branch would still need its own row count. The running-row checks stay in RunOnce, because they depend on the link in current and on the row a real start makes, and a task placed directly in the table probably has no such row. FinishedRows resets g_done_rows and runs the query, in the same way as RunningRows does for the running table.

Take the input "HTTP/1.1 200 OK", CR LF CR LF, then "abc". In RunHeaderOnce, ended is true and the file must hold "abc". Under the present lines the run passes even if no finished row was written or Explorer was called twice. Under the new lines the count must be explorer_before + 1, the path must be g_save_path and FinishedRows must return 1. Now take "HTTP/1.1 200 OK" with no empty line after it. There ended is false, and the present code only clears the table. CheckEnd instead requires an unchanged Explorer count and 0 finished rows.

RunHeaderOnce has to read g_explorer_calls before it serves anything, because RunOnce may already have raised the count for the same input. The path alone would prove little, since g_explorer_path can still hold the value from that earlier run, so it is only meaningful together with the count. CheckEnd removes the finished rows after a completion, so the next run starts from an empty table; after any other end there is nothing to remove, as the count has just shown. One case rests on code outside these lines: when no download has completed yet, the finished table may not exist. The query should then simply fail without calling DoneCallback, which leaves the count at 0, and that is worth confirming with a first input that never completes.

@@ -122,6 +122,25 @@
 int DoneCallback(void*, int, char**, char**) {
   ++g_done_rows;
   return 0;
+}
+
+int FinishedRows() {
+  g_done_rows = 0;
+  tarnel_reader::FinishedTable().Queue(DoneCallback);
+  return g_done_rows;
+}
+
+// What a task's end leaves outside the running table: a completed one has
+// one finished row (removed here for the next run) and one Explorer call for
+// its file since explorer_before was read; any other end has neither.
+void CheckEnd(bool completed, int explorer_before) {
+  const int expected = completed ? 1 : 0;
+  FUZZ_CHECK(g_explorer_calls == explorer_before + expected);
+  FUZZ_CHECK(FinishedRows() == expected);
+  if (completed) {
+    FUZZ_CHECK(g_explorer_path == g_save_path);
+    RemoveFinishedRows();
+  }
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -413,17 +432,11 @@
   }
   const std::string file = ReadWholeFile(g_save_path);
   FUZZ_CHECK(file == expected);
+  CheckEnd(complete, explorer_before);
   if (complete) {
     FUZZ_CHECK(RunningRows(current) == 0);
-    FUZZ_CHECK(g_explorer_calls == explorer_before + 1);
-    FUZZ_CHECK(g_explorer_path == g_save_path);
-    g_done_rows = 0;
-    tarnel_reader::FinishedTable().Queue(DoneCallback);
-    FUZZ_CHECK(g_done_rows == 1);
-    RemoveFinishedRows();
   } else {
     FUZZ_CHECK(RunningRows(current) == 1);
-    FUZZ_CHECK(g_explorer_calls == explorer_before);
     std::vector<char> name_copy(file_name.begin(), file_name.end());
     name_copy.push_back('\0');
     auto url_copy = tarnel_fuzz::Terminated(current);
@@ -435,6 +448,7 @@
 // ReadHeaderHTTP takes it: the header is consumed and discarded (the task is
 // given up when it does not end), then the turns take the rest as body.
 void RunHeaderOnce(const std::string& input) {
+  const int explorer_before = g_explorer_calls;
   ScriptedServer server(input);
   NetSocketEx* sock = server.Connect();
   tarnel_reader::TaskRecord info(tarnel_reader::NewTaskRecord(
@@ -465,8 +479,9 @@
   server.Join();
   FUZZ_CHECK(server.request().empty());
   if (ended) FUZZ_CHECK(ReadWholeFile(g_save_path) == input.substr(head.consumed));
-  // Without a length the body ends at the server's close: the task completed.
-  RemoveFinishedRows();
+  // Without a length the body ends at the server's close: the task completed,
+  // unless it was given up at its header.
+  CheckEnd(ended, explorer_before);
 }
 
 }  // namespace
